When a compaction fails, the splash window behind the error box keeps the texts it had while the work was running, so it still looks busy. The box does not say whether the catalogue had already been replaced by its compacted copy when the error came. The splash window should show that the compaction failed, or that the database was compacted if the error came after the replacement, and in both cases that the program is restarting. A successful compaction keeps its present texts, and a splash window reading "Application Initializing" keeps its own.

CompactCatalogueDatabase reports its result on the splash window when it succeeds, and only then. Near the end of the try block it sets Label1 to "Done!" and Label2 to the new size. The catch block puts up its message box without touching either label first, so the window behind the box keeps whatever texts the caller gave it for the duration of the work. A user who reads an error box in front of a window that still looks busy gets two contradictory messages.

The second gap is what the error means. The function has one decisive moment, the sys::renameFile call that puts the copy in the catalogue's place. An error before that moment means that the compaction did not happen. An error after it, for example while reading the size for the success text, means that the catalogue is already compacted. The catch block treats both alike because nothing records how far the work came.

I therefore keep a local bool named replaced, declared before the try block so that the catch block can read it, and set it directly after renameFile returns. I considered reusing the step numbers given to stepDone, but those exist so that tests can stop or fail the work. User-visible text should not depend on a test hook. One bool answers the one question that the window has to answer.

The texts go into two small functions beside kApplicationInitializing, one for the completed case and one for the failed case. Both need the same test, because a splash window whose Label1 reads "Application Initializing" keeps its own texts. Today that comparison stands inline in the success path. A second inline copy in the catch block could drift from the first, so reportsOutcome holds it once. The success texts and the 2000 interval move into showCompactionDone with their values and order unchanged.

Take a compaction that fails before the rename while Label1 reads "Compact DataBase - 12 MB". Under the present lines Label1 still reads that while the error box is open. Under the new lines Label1 reads "Compaction Failed" and Label2 reads "Restarting ..." before the box appears. If the error comes after the rename instead, Label1 reads "DataBase Compacted" with the same second line. If the work succeeds and the size comes out as 12, the result is "Done!" and "DataBase Size - 12 MB", as it is today.

One case needs careful wording. renameFile also flushes the folder, so it can in principle raise after the rename itself has taken effect. In that case replaced is still false and the window says "Compaction Failed". For this reason the failed text does not claim that the catalogue is unchanged. It says that the operation failed, which is fair when the replacement could not be confirmed on disk, and the message box still carries the cause.

The order in the catch block matters. The texts have to be set before MsgBox, because the box is modal and the user sees the splash window behind it for as long as the box is open. I also call splash.Refresh() after setting them, so that the window is repainted at once and does not depend on the box's event loop. The box keeps its wording, because its advice and the appended error description are still useful, and other code or tests may compare that text.

The catch block also has a duty that its comment states: the restart must come, whatever failed, memory included. Setting captions allocates and Refresh does real work, so either could raise in the very situation being reported. An exception leaving the catch block there would skip the message box and the start of the timer. I run the new step through runtime::resumeNext, which drops such a failure and lets the procedure go on. A missing caption is a much smaller loss than a program stuck on its splash window.

I leave the timer's interval alone on failure. The success path sets 2000 so that the size can be read before the restart, but on failure the user already has the box to read and dismiss, and the texts stand behind it all that time. Changing how soon the restart follows the box would be a separate behaviour change that this problem does not call for.

Tests can use the existing failCompactionAfter hook. Failing after step 1 should give "Compaction Failed", and failing after step 2 should give "DataBase Compacted", both with "Restarting ..." in Label2 and with Timer1 enabled at the end. A check made while the message box is being answered would pin down that the texts come before it. A further case should set Label1 to "Application Initializing", fail the compaction, and expect both labels unchanged. The success texts deserve a check as well, since their code moves.

@@ -30,6 +30,35 @@
 }
 
 const QString kApplicationInitializing = QStringLiteral("Application Initializing");
+const QString kCompactionFailed = QStringLiteral("Compaction Failed");
+const QString kDatabaseCompacted = QStringLiteral("DataBase Compacted");
+const QString kRestarting = QStringLiteral("Restarting ...");
+
+// A splash window that announces the program's start keeps its own texts; any other one
+// tells how the compaction ended.
+bool reportsOutcome(const Form2& splash) {
+    return splash.Label1->Caption() != kApplicationInitializing;
+}
+
+// The texts after a compaction that ran to its end: the catalogue's new size, left
+// standing long enough to be read.
+void showCompactionDone(Form2& splash) {
+    if (!reportsOutcome(splash)) return;
+    const long n = CatalogueSizeInMegabytes(catalogue::CataloguePath());
+    splash.Label1->setCaption("Done!");
+    splash.Label2->setCaption(n >= 1 ? "DataBase Size - " + QString::number(n) + " MB"
+                                     : QString("DataBase Size < 1MB"));
+    splash.Timer1->setInterval(2000);
+}
+
+// The texts behind the error box: `replaced` tells whether the compacted copy had
+// already taken the catalogue's place when the error came.
+void showCompactionFailed(Form2& splash, bool replaced) {
+    if (!reportsOutcome(splash)) return;
+    splash.Label1->setCaption(replaced ? kDatabaseCompacted : kCompactionFailed);
+    splash.Label2->setCaption(kRestarting);
+    splash.Refresh();
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
 
 void CompactCatalogueDatabase() {
     Form2& splash = ui::loaded<Form2>();
+    // Set once the compacted copy is the catalogue; an error after that undoes nothing.
+    bool replaced = false;
     try {
         QuitOnMainWindowUnload = false;
         splash.Refresh();
@@ -60,6 +91,7 @@
             // ... and replaces the catalogue in one atomic rename, so the folder holds a whole
             // catalogue at every moment.
             sys::renameFile(compactedPath, cataloguePath);
+            replaced = true;
         }
         stepDone(2);
 
@@ -67,17 +99,13 @@
         ui::DoEvents();
         ui::services().Sleep(1000);
 
-        if (splash.Label1->Caption() != kApplicationInitializing) {
-            const long n = CatalogueSizeInMegabytes(catalogue::CataloguePath());
-            splash.Label1->setCaption("Done!");
-            splash.Label2->setCaption(n >= 1 ? "DataBase Size - " + QString::number(n) + " MB"
-                                             : QString("DataBase Size < 1MB"));
-            splash.Timer1->setInterval(2000);
-        }
+        showCompactionDone(splash);
         splash.Timer1->setEnabled(true);
     } catch (const std::exception& e) {
         // Whatever failed (the engine, the files, memory), the restart must come: it is
-        // the only way back to the main window.
+        // the only way back to the main window. So a failure to show the texts is skipped.
+        // They come before the box, which stands in front of them until it is answered.
+        runtime::resumeNext([&] { showCompactionFailed(splash, replaced); });
         ui::services().MsgBox("Error - It is Recommended to Compact the DataBase on Startup to Avoid Errors.\r\n" +
                                   QString::fromStdString(e.what()),
                               runtime::vbCritical, QString());
